The grammar tests that try every binary operator beside a prefix operator claim more than they check. The one for signs only ever writes "-", and the one for negations puts "not" in front of the left operand but not "!". A parser that gave unary "+" or a leading "!" the wrong binding strength beside some operator could slip past them. Both signs and both negations should be held to the same rules on either side of each operator, with matching cases in the hand-written tables, positions included. A failure in these loops should name the whole query.

EachBinaryOperatorBesideASign is named and commented as a test of signs in general, but its body only ever writes "-". For each operator it parses "-a X b" and "a X -b", and nothing in the loop puts a unary "+" anywhere. The comment says that level 4 and up binds tighter than a sign, and for "+" the loop never checks that statement. This is a fault in the test's own logic, because what it sweeps over is narrower than what it promises.

EachBinaryOperatorBesideANegation has a similar hole, but only on one side. Behind the operator it tries both "not b" and "!b". In front of the left operand it tries "not a X b" and stops there. If the parser gave "!" a different strength from "not" when it leads the expression, this loop would pass for every operator, although the comment speaks of a negation without distinguishing the two.

Take the operator "*". Today the sign loop parses "-a * b" and expects "(- (* a b))", then parses "a * -b" and expects a refusal of '-' at offset 4. With both signs in the loop it also parses "+a * b" and expects "(+ (* a b))". It then parses "a * +b" and expects "Unexpected token '+'" at the same offset. ParseError reports positions counted from one, so that message ends in "at position 5".

For the negations, "=" is a good example. Today the loop parses "not a = b", "a = not b" and "a = !b". It will also parse "!a = b" and expect "(! (= a b))", because "=" has level 2 and therefore binds tighter than a negation. With "and", which has level 1, the new query is "!a and b", and the expected tree is "(and (! a) b)". The refusal for "a = !b" stays at offset 4, since that offset depends only on the length of the operator.

I prefer an inner loop over the two spellings to copying the existing expectations with the character swapped. Copies would pass today, but the current gap is exactly what happens when one spelling is written out and the other is forgotten. With a small constant array beside each test, each expectation is built from the spelling itself, so the two sides of the operator cannot drift apart. The arrays follow the way the operators are already kept in a table that the loops walk over.

The two negations differ in how they have to be written. "not" needs a space before a name, because otherwise it would presumably be read as part of a longer name, while "!" can touch its operand. The present loop writes "!b" without a space, and I want to keep that exact query rather than quietly replace it with "! b". So the query uses a written form, "not " or "!", while the expected tree uses the bare spelling. The signs need no such distinction, since "-" and "+" both touch the operand.

The expected offset needs no change for either spelling. The query behind the operator always starts with "a ", then the operator, then one space, so the prefix operator begins at the operator's length plus 3. For "=" this is 4 and for "<=" it is 5. The sign test currently computes this inside its expectation, and I give it a named position as the negation test has. Neither the spelling nor a following space affects where the refused token begins.

The failure output deserves attention as well. Both loops currently stream only the operator text, which was tolerable while each expectation had a fixed prefix. Once one expectation runs for two spellings, "*" alone no longer says whether "-" or "+" went wrong. I therefore build each query as a named string and stream that, so a failure reports "a * +b" directly.

The hand-written tables should match, because they cover shapes that a loop over two operands does not. The sign rows near the end of their table are "2 * (-3)", "-1.Abs()", "(-1).Abs()" and "-{1 mm}", all with a minus. I want the same shapes with a plus: "+1.Abs()" gives "(+ 1.Abs)" because the member belongs to the number, whereas "(+1).Abs()" gives "(+ 1).Abs". Mixed forms such as "1-+2" also show that two adjacent sign characters are a subtraction followed by a sign.

For negations, the useful additions are chains and mixtures. "not a < b < c" must give "(not (< (< a b) c))", and "not (!a)" must keep both spellings in the tree as "(not (! a))". The conditional table gets "!a ? !b : !c" and "+a ? +b : +c", so both spellings stand in the condition and in both branches. The row beside them already expects the same structure for "-a ? -b : -c".

Positions are worth pinning separately, because the loops use dumps without them. "- a * b" already expects the sign at 0 and the product at 4, and "+ a * b" must give the same offsets. "! a = b" puts the negation at 0 and the comparison at 4. For a negation behind a logical operator, "a and not b" has "not" at 6 and "b" at 10, while "a & !b" has "!" at 4 and "b" at 5.

One comment also needs care. It says that only logic binds looser than a negation, which is true of the binary operators but not of the conditional, as "not a ? b : c" shows, so I narrow the wording. The one expectation that I extend by analogy is the refusal of "+" after a tight operator. The messages for '-', 'not' and '!' all quote the token as written, so '+' very probably does the same, and the test will pin that down.

@@ -40,6 +40,8 @@
         {"a = b ? c : d", "(? (= a b) c d)"},
         {"not a ? b : c", "(? (not a) b c)"},
         {"-a ? -b : -c", "(? (- a) (- b) (- c))"},
+        {"!a ? !b : !c", "(? (! a) (! b) (! c))"},
+        {"+a ? +b : +c", "(? (+ a) (+ b) (+ c))"},
         {"a + b ? c : d", "(? (+ a b) c d)"},
         {"a ? b : c = d", "(? a b (= c d))"},
         {"(a ? b : c) = d", "(= (? a b c) d)"},
@@ -96,6 +98,14 @@
         {"!-a", "(! (- a))"},
         {"not (not a)", "(not (not a))"},
         {"!(!a)", "(! (! a))"},
+        // Both spellings follow the same rules and may be mixed.
+        {"not a < b < c", "(not (< (< a b) c))"},
+        {"(!a) = b", "(= (! a) b)"},
+        {"a = (!b)", "(= a (! b))"},
+        {"not +a", "(not (+ a))"},
+        {"!+a", "(! (+ a))"},
+        {"not (!a)", "(not (! a))"},
+        {"!(not a)", "(! (not a))"},
         {"!a != b", "(! (!= a b))"},
         {"(!a)", "(! a)"},
         {"f(!a, not b)", "f((! a),(not b))"},
@@ -168,6 +178,17 @@
         {"-1.Abs()", "(- 1.Abs)"},
         {"(-1).Abs()", "(- 1).Abs"},
         {"-{1 mm}", "(- {1 mm})"},
+        // A plus sign does the same, and stays in the tree.
+        {"+a*b^c", "(+ (* a (^ b c)))"},
+        {"+a - +b", "(- (+ a) (+ b))"},
+        {"1-+2", "(- 1 (+ 2))"},
+        {"1 - +2 * 3", "(- 1 (+ (* 2 3)))"},
+        {"+(a)", "(+ a)"},
+        {"+(+a)", "(+ (+ a))"},
+        {"2 * (+3)", "(* 2 (+ 3))"},
+        {"+1.Abs()", "(+ 1.Abs)"},
+        {"(+1).Abs()", "(+ 1).Abs"},
+        {"+{1 mm}", "(+ {1 mm})"},
     };
     Check(rows);
 }
@@ -334,6 +355,11 @@
         {" ! a", "(!@1 a@3)"},
         {"- a * b", "(-@0 (*@4 a@2 b@6))"},
         {"1 - - 2", "(-@2 1@0 (-@4 2@6))"},
+        {"+ a * b", "(+@0 (*@4 a@2 b@6))"},
+        {"1 + + 2", "(+@2 1@0 (+@4 2@6))"},
+        {"! a = b", "(!@0 (=@4 a@2 b@6))"},
+        {"a and not b", "(and@2 a@0 (not@6 b@10))"},
+        {"a & !b", "(&@2 a@0 (!@4 b@5))"},
         {"2 ^ 3 ^ 4", "(^@6 (^@2 2@0 3@4) 4@8)"},
         {"a \\ b", "(\\@2 a@0 b@4)"},
         // A conditional stands at its question mark.
@@ -401,37 +427,54 @@
     }
 }
 
-// Level 4 and up binds tighter than a sign, so "-a * b" negates the product, and "a * -b" is
+constexpr const char* signs[] = {"-", "+"};
+
+// Level 4 and up binds tighter than either sign, so "-a * b" negates the product, and "a * -b" is
 // refused at the "-", offset 2 + 1 + 1 = 4; below level 4 the sign is taken as an operand.
 TEST(Grammar, EachBinaryOperatorBesideASign) {
     for (const Operator& op : operators) {
         const std::string text = op.text;
         const bool tighter = op.level >= 4;
-        EXPECT_EQ(ParseDump("-a " + text + " b"), tighter ? "(- (" + text + " a b))" : "(" + text + " (- a) b)")
-            << text;
-        EXPECT_EQ(ParseDump("a " + text + " -b"),
-                  tighter ? ParseError("Unexpected token '-'", static_cast<int>(text.size()) + 3)
-                          : "(" + text + " a (- b))")
-            << text;
+        // "a " plus the operator plus one space puts the sign at the operator's length + 3.
+        const int position = static_cast<int>(text.size()) + 3;
+        for (const char* spelling : signs) {
+            const std::string sign = spelling;
+            const std::string before = sign + "a " + text + " b";
+            EXPECT_EQ(ParseDump(before),
+                      tighter ? "(" + sign + " (" + text + " a b))" : "(" + text + " (" + sign + " a) b)")
+                << before;
+            const std::string behind = "a " + text + " " + sign + "b";
+            EXPECT_EQ(ParseDump(behind), tighter ? ParseError("Unexpected token '" + sign + "'", position)
+                                                 : "(" + text + " a (" + sign + " b))")
+                << behind;
+        }
     }
 }
 
-// Only logic binds looser than a negation: "not a and b" negates a alone, while after a comparison
-// or anything tighter "not" or "!" is refused, for example at offset 4 in "a = not b".
+constexpr const char* negations[] = {"not", "!"};
+
+// Of the binary operators only logic binds looser than a negation: "not a and b" negates a alone,
+// while after a comparison or anything tighter "not" or "!" is refused, for example at offset 4 in
+// "a = not b".
 TEST(Grammar, EachBinaryOperatorBesideANegation) {
     for (const Operator& op : operators) {
         const std::string text = op.text;
         const bool tighter = op.level >= 2;
-        EXPECT_EQ(ParseDump("not a " + text + " b"), tighter ? "(not (" + text + " a b))" : "(" + text + " (not a) b)")
-            << text;
         // "a " plus the operator plus one space puts the negation at the operator's length + 3.
         const int position = static_cast<int>(text.size()) + 3;
-        EXPECT_EQ(ParseDump("a " + text + " not b"),
-                  tighter ? ParseError("Unexpected token 'not'", position) : "(" + text + " a (not b))")
-            << text;
-        EXPECT_EQ(ParseDump("a " + text + " !b"),
-                  tighter ? ParseError("Unexpected token '!'", position) : "(" + text + " a (! b))")
-            << text;
+        for (const char* spelling : negations) {
+            const std::string negation = spelling;
+            // Only the word needs a space before its operand.
+            const std::string written = negation == "not" ? "not " : negation;
+            const std::string before = written + "a " + text + " b";
+            EXPECT_EQ(ParseDump(before),
+                      tighter ? "(" + negation + " (" + text + " a b))" : "(" + text + " (" + negation + " a) b)")
+                << before;
+            const std::string behind = "a " + text + " " + written + "b";
+            EXPECT_EQ(ParseDump(behind), tighter ? ParseError("Unexpected token '" + negation + "'", position)
+                                                 : "(" + text + " a (" + negation + " b))")
+                << behind;
+        }
     }
 }
 
